The recurrence exercises point to two ways of reaching a value, but their solutions show only one. The first hint offers stepping through the values or a shortcut. For first-order recurrences the solution only steps, and for second-order ones it only uses the characteristic equation. For recurrences that divide, the typical mistakes concern the leaves and root of a tree that the solution never shows. A student who took the other way cannot check their work. Each solution should show both ways, one after the other, each ending at the requested value. Questions, answers, hints and judgements must stay the same for a given seed.

The three kinds of recurrence fill the same `Recurrencia` struct, and its `pasos` member becomes the worked solution. The struct holds one flat list of steps, and today each kind puts a single method into it. What I want to fix is the mismatch between that single method and what the rest of the exercise tells the student.

In the first-order kind, the first hint says to compute one value after another, or to look for a constant to add so that only multiplication remains. The loop that fills `r.pasos` covers only the first suggestion: it goes from x(k − 1) to x(k) until it reaches n. A student who tries the constant finds nothing in the solution to compare with.

The second-order kind has the opposite gap. Its first hint offers the same choice between stepping and solving the characteristic equation, but the solution goes straight to the roots, then the constants A and B, then the requested value. Stepping is the method most beginners try first, and there it is the one missing.

The dividing kind climbs from T(m / b) to T(m). Its comment explains the wrong answers by unrolling the recurrence: a^k alone is just the leaves, and dropping n^d loses the root. That is the picture of a recursion tree, and the steps never show it. So a student who is caught by one of those mistakes has no level-by-level account to look at.

I therefore give every kind a second method and join the two with one small helper, `conOtroModo`. It puts the second list after the first and prefixes the first sentence of the second list with "De otro modo. ". Without that prefix, the steps would reach the answer and then seem to start again for no reason. Stepping always comes first, which matches the order of the hints that offer both ways. Each method ends with the requested value, so the last step of the solution still holds the answer.

For the first-order kind, the constant is k = c/(a − 1), because a·k = k + c makes x(n) + k equal to a·(x(n − 1) + k). This k is not always whole. I considered multiplying everything by a − 1 to stay in whole numbers, but the student would then see a different sequence from the one the hint describes. `Formula` already accepts fractions and invisible grouping braces, so `fraccion` writes a whole number when the division is exact and a braced fraction otherwise. The braces matter in the last formula, where the fraction is a factor after `*`.

Take a = 3, c = 1, x(0) = 1 and n = 4. The present steps give 4, 13, 40 and 121, and stop. The new steps go on with k = 1/2, then x(0) + k = 3/2, and finally 3^4·(3/2) − 1/2 = 121. With a = 2, c = 3, x(0) = 1 and n = 4, the constant is 3, and the last formula is 2^4·4 − 3 = 61 with no fraction at all.

The second-order steps need care with signs. The second coefficient is −r·s, which is negative when both roots are positive. `pasosUnoTrasOtro` writes it in parentheses, the same convention that the root formulas use for s. For roots 3 and 2 with A = 2 and B = 1, the first two values are 3 and 8. The present solution starts at the roots, while the new one starts with x(2) = 5·8 + (−6)·3 = 22 and x(3) = 5·22 + (−6)·8 = 62.

The steps through the roots move into `pasosConRaices` with their sentences and formulas as they are, apart from the prefix on the first one. The function reads x(0), x(1) and x(n) from the list of values instead of taking them as separate arguments. That list already holds all three, so the call stays short and the stepping and the roots work from the same numbers.

For the dividing kind, `pasosPorNiveles` builds one table row per level: how many problems there are, how large each one is, and what the level costs. `TablaDePaso` exists for this purpose, and it can mark rows, so I mark the last one, the leaves. The cost of a level is a^i·(b^(k − i))^d. At the last level the size is 1, so the same expression gives a^k, which is also a^k·T(1) because T(1) = 1. The leaves therefore need no special case.

With a = 3, b = 2, d = 1 and k = 3, the climb gives 5, 19 and 65. The new table has level costs 8, 12, 18 and 27, and the last formula is T(8) = 8 + 12 + 18 + 27 = 65. The mistakes become readable there: 27 is the leaves alone, and 57 is the sum without the 8 of the root. I reword the comment above the wrong answers so that it points to this sum.

Another design would keep one method and choose it at random, or let the level decide. I reject both, because the student would still miss the other method, and a random choice would need another draw from `sorteo`. The generator promises the same exercises for the same seed under one `VersionDeSorteo`. All the new steps are computed from numbers already drawn, so no draw is added or reordered. The question, the expected value, the list of mistakes and both hints are built as before.

The visible cost is longer solutions. The first-order kind gains three steps, the dividing kind gains two, and the second-order kind gains n − 1. With n from 5 to 8, the last one goes from three steps to between seven and ten, which still reads easily. The new sentences and table headings also go through `Traduce`, which returns the Spanish text when it has no entry. Other languages will probably show Spanish for these until entries are added, and that still has to be checked against the translation file.

A test should draw many seeds at each level, take the steps from `solucion` and check that the last formula ends in `esperada`. For the first order it should cover both a whole and a fractional constant and check that the last stepping formula and the last formula of the constant agree. For the second order it should cover a double root, a negative root and a pair of positive roots, since these change the closed form and the sign of the second coefficient. For the dividing kind it should check that the table has k + 1 rows, that its costs add up to the value, and that the marked row costs a^k.

@@ -16,8 +16,16 @@
     qint64 valor;
     QList<ErrorTipico> errores;
     QStringList pistas;
-    QList<Paso> pasos;
+    QList<Paso> pasos; ///< two ways to the value, one after the other; each ends at it
 };
+
+/// The steps of one way and then those of another, whose first sentence says that it is another.
+/// There must be a step in `otros`.
+QList<Paso> conOtroModo(const QList<Paso> &primeros, QList<Paso> otros)
+{
+    otros.first().frase.prepend(Traduce(u"De otro modo. "_s));
+    return primeros + otros;
+}
 
 /// " + 3" or " − 3".
 QString conSigno(qint64 n, const QString &detras = {})
@@ -36,6 +44,31 @@
 ErrorTipico lugarDeDespues(qint64 valor)
 {
     return {numero(valor), Traduce(u"Ese es el valor siguiente."_s), u"un-lugar"_s};
+}
+
+/// p/q as a formula has it: a whole number where it is one, else in braces, so that it can stand
+/// as a factor.
+QString fraccion(qint64 p, qint64 q)
+{
+    return p % q == 0 ? QString::number(p / q) : u"{%1/%2}"_s.arg(p).arg(q);
+}
+
+/// By the constant k = c/(a − 1): a·k = k + c, so that x(n) + k = a·(x(n − 1) + k).
+QList<Paso> pasosConConstante(qint64 a, qint64 c, qint64 x0, int n, qint64 valor)
+{
+    const QString k = fraccion(c, a - 1);
+    const QString primero = fraccion(x0 * (a - 1) + c, a - 1); // x(0) + k
+    return {Paso{Traduce(u"Hay una constante que, sumada a cada valor, deja solo multiplicar "
+                         "por %1."_s)
+                     .arg(a),
+                 {u"%1/(%2 - 1) = %3"_s.arg(c).arg(a).arg(k),
+                  u"%1*%2 = %2 + %3"_s.arg(a).arg(k).arg(c)}},
+            Paso{Traduce(u"Esa constante se suma a x(0)."_s),
+                 {u"x(0) + %1 = %2 + %1 = %3"_s.arg(k).arg(x0).arg(primero)}},
+            Paso{Traduce(u"Se multiplica %1 veces por %2, y al final se quita la constante."_s)
+                     .arg(n)
+                     .arg(a),
+                 {u"x(%1) = %2^%1*%3 - %4 = %5"_s.arg(n).arg(a).arg(primero).arg(k).arg(valor)}}};
 }
 
 Recurrencia dePrimerOrden(Sorteo &sorteo)
@@ -68,11 +101,13 @@
                            "quede multiplicar."_s),
                    Traduce(u"x(1) = %1 y x(2) = %2."_s).arg(x[1]).arg(x[2])},
                   {}};
-    // One step per k, each giving x(k) = a·x(k − 1) + c from the value before.
+    // Both ways of the first hint. The first has one step per k, each giving
+    // x(k) = a·x(k − 1) + c from the value before.
     for (int k = 1; k <= n; ++k)
         r.pasos << Paso{
             Traduce(u"De x(%1) sale x(%2)."_s).arg(k - 1).arg(k),
             {u"x(%1) = %2*%3 + %4 = %5"_s.arg(k).arg(a).arg(x[k - 1]).arg(c).arg(x[k])}};
+    r.pasos = conOtroModo(r.pasos, pasosConConstante(a, c, x0, n, x[n]));
     return r;
 }
 
@@ -93,6 +128,40 @@
     if (r == s)
         return u"(%1 + %2*%3)*%4^%3"_s.arg(A).arg(B).arg(n).arg(r);
     return u"%1*%2^%3 + %4*(%5)^%3"_s.arg(A).arg(r).arg(n).arg(B).arg(s);
+}
+
+/// x(2) … x(n) of x(k) = a·x(k − 1) + b·x(k − 2), one after the other; `x` holds the values.
+QList<Paso> pasosUnoTrasOtro(qint64 a, qint64 b, const QList<qint64> &x, int n)
+{
+    QList<Paso> pasos;
+    // b stands in parentheses since it can be negative.
+    for (int k = 2; k <= n; ++k)
+        pasos << Paso{Traduce(u"De x(%1) y x(%2) sale x(%3)."_s).arg(k - 2).arg(k - 1).arg(k),
+                      {u"x(%1) = %2*%3 + (%4)*%5 = %6"_s.arg(k)
+                           .arg(a)
+                           .arg(x[k - 1])
+                           .arg(b)
+                           .arg(x[k - 2])
+                           .arg(x[k])}};
+    return pasos;
+}
+
+/// By the characteristic equation: its roots, the constants A and B, and x(n).
+QList<Paso> pasosConRaices(qint64 A, qint64 B, std::pair<qint64, qint64> raices,
+                           const QList<qint64> &x, int n)
+{
+    const auto [r, s] = raices;
+    return {Paso{Traduce(u"Las raíces de la ecuación característica suman el primer coeficiente, y "
+                         "su producto es el segundo cambiado de signo: %1 y %2."_s)
+                     .arg(r)
+                     .arg(s),
+                 {u"%1 + (%2) = %3"_s.arg(r).arg(s).arg(r + s),
+                  u"-%1*(%2) = %3"_s.arg(r).arg(s).arg(-r * s)}},
+            Paso{Traduce(u"Los dos primeros valores dan las constantes: %1 y %2."_s).arg(A).arg(B),
+                 {u"x(0) = %1 = %2"_s.arg(formulaConRaices(A, B, raices, 0)).arg(x[0]),
+                  u"x(1) = %1 = %2"_s.arg(formulaConRaices(A, B, raices, 1)).arg(x[1])}},
+            Paso{Traduce(u"El valor que se pide."_s),
+                 {u"x(%1) = %2 = %3"_s.arg(n).arg(formulaConRaices(A, B, raices, n)).arg(x[n])}}};
 }
 
 Recurrencia deSegundoOrden(Sorteo &sorteo)
@@ -134,17 +203,8 @@
               u"sin-constantes"_s}},
             {Traduce(u"Calcule uno tras otro, o resuelva la ecuación característica."_s),
              Traduce(u"Las raíces de la ecuación característica son %1 y %2."_s).arg(r).arg(s)},
-            {{Traduce(u"Las raíces de la ecuación característica suman el primer coeficiente, y su "
-                      "producto es el segundo cambiado de signo: %1 y %2."_s)
-                  .arg(r)
-                  .arg(s),
-              {u"%1 + (%2) = %3"_s.arg(r).arg(s).arg(r + s),
-               u"-%1*(%2) = %3"_s.arg(r).arg(s).arg(-r * s)}},
-             {Traduce(u"Los dos primeros valores dan las constantes: %1 y %2."_s).arg(A).arg(B),
-              {u"x(0) = %1 = %2"_s.arg(formulaConRaices(A, B, raices, 0)).arg(x0),
-               u"x(1) = %1 = %2"_s.arg(formulaConRaices(A, B, raices, 1)).arg(x1)}},
-             {Traduce(u"El valor que se pide."_s),
-              {u"x(%1) = %2 = %3"_s.arg(n).arg(formulaConRaices(A, B, raices, n)).arg(x[n])}}}};
+            conOtroModo(pasosUnoTrasOtro(r + s, -r * s, x, n),
+                        pasosConRaices(A, B, raices, x, n))};
 }
 
 /// T(1), T(b), T(b²) … of T(n) = a·T(n/b) + n^d.
@@ -156,6 +216,39 @@
     for (int i = 1; i <= k + 1; ++i)
         t << a * t.back() + potencia(b, d * i);
     return t;
+}
+
+/// By the tree of T(b^k): what each level costs, from the root to the leaves, and the sum.
+QList<Paso> pasosPorNiveles(qint64 a, qint64 b, int d, int k, qint64 valor)
+{
+    // The row of the leaves is the marked one.
+    TablaDePaso tabla{.cabecera = {Traduce(u"Nivel"_s), Traduce(u"Problemas"_s),
+                                   Traduce(u"Tamaño"_s), Traduce(u"Coste"_s)},
+                      .filas = {},
+                      .marcadas = {k}};
+    QStringList costes;
+    // Level i has a^i problems of size b^(k − i). The leaves have size 1 and 1^d = T(1), so they
+    // cost a^k by the same rule.
+    for (int i = 0; i <= k; ++i) {
+        const qint64 problemas = potencia(a, i);
+        const qint64 tamano = potencia(b, k - i);
+        const qint64 coste = problemas * potencia(tamano, d);
+        tabla.filas << QStringList{QString::number(i), QString::number(problemas),
+                                   QString::number(tamano), QString::number(coste)};
+        costes << QString::number(coste);
+    }
+    return {Paso{.frase = Traduce(u"En cada nivel del árbol hay %1 veces más problemas, de tamaño "
+                                  "%2 veces menor; abajo quedan las hojas, que valen T(1)."_s)
+                              .arg(a)
+                              .arg(b),
+                 .formulas = {u"%1*%2^%3 = %4"_s.arg(a)
+                                  .arg(potencia(b, k - 1))
+                                  .arg(d)
+                                  .arg(costes[1]),
+                              u"%1^%2 = %3"_s.arg(a).arg(k).arg(costes.last())},
+                 .tabla = tabla},
+            Paso{Traduce(u"El valor es la suma de lo que cuestan los niveles."_s),
+                 {u"T(%1) = %2 = %3"_s.arg(potencia(b, k)).arg(costes.join(u" + "_s)).arg(valor)}}};
 }
 
 Recurrencia partiendo(Sorteo &sorteo)
@@ -167,8 +260,9 @@
     const int k = static_cast<int>(sorteo.entre(3, b == 2 ? 5 : 4));
     const qint64 n = potencia(b, k);
     const QList<qint64> t = valoresPartiendo(a, b, d, k);
-    // Unrolled, T(b^k) is a^k·T(1) plus the costs of every level. So a^k alone is just the leaves,
-    // dropping n^d loses the root, and taking T(1) = 0 would subtract a^k.
+    // Unrolled, T(b^k) is a^k·T(1) plus the costs of every level above, the sum that
+    // pasosPorNiveles shows. So a^k alone is just the leaves, dropping n^d loses the root, and
+    // taking T(1) = 0 would subtract a^k.
     Recurrencia r{
         Traduce(u"T(n) = %1T(n/%2) + %3, con T(1) = 1. ¿Cuánto vale T(%4)?"_s)
             .arg(numero(a), numero(b), d == 1 ? u"n"_s : u"n²"_s, numero(n)),
@@ -190,6 +284,8 @@
             Traduce(u"De T(%1) sale T(%2)."_s).arg(m / b).arg(m),
             {u"T(%1) = %2*%3 + %1^%4 = %5"_s.arg(m).arg(a).arg(t[i - 1]).arg(d).arg(t[i])}};
     }
+    // The other way goes down the tree, where the leaves and the root of the mistakes are seen.
+    r.pasos = conOtroModo(r.pasos, pasosPorNiveles(a, b, d, k, t[k]));
     return r;
 }
 
